The keyboard tests press only Tab, so nothing checks that Shift+Tab takes a user back through the same stops in reverse, or that it enters a segmented picker at its chosen segment. The walks in `tabStops` and `expectFocusRings` also end silently when the focus is lost or never returns to the first stop, so a keyboard trap can pass wherever a test asks only for a minimum number of stops. Please have these walks cover both directions and fail when a round does not close, and cover a picker with each of its segments chosen.

Both focus helpers do the same basic thing. They give the focus to a first widget, press Tab on whatever `QApplication::focusWidget()` returns, and collect stops until the first one comes round again. `tabStops` turns the stops into names, while `expectFocusRings` keeps the widgets so that it can compare pictures of them afterwards. Neither ever presses Backtab, the key that Qt delivers for Shift+Tab.

That leaves half of keyboard navigation unchecked. Qt's default handling uses one focus chain for both directions, so the backward order normally follows from the forward one. It stops following as soon as a widget treats the two keys differently, or a focus proxy makes a compound widget enterable from one side only. Since these tests state how the keyboard moves through the screens, a difference of that kind belongs in them.

The second weakness is how the loops end. In `tabStops` the loop runs while `i < 40` and there is a focus widget, and it breaks early when the focus equals `start`. In `expectFocusRings` it breaks on a null focus or on `stops.front()`, and otherwise runs 40 times. In both cases the code after the loop cannot tell a closed round from a lost focus or an exhausted limit, because all of them simply yield a list.

Take a chain in which Tab goes from A to B to C and then back to B for ever. `tabStops` never sees A again, so it presses Tab 40 times and returns 40 names: A, then B and C alternating. The main window's test asserts that there are at least 5 stops, and 40 satisfies that. If the first names happen to be the expected ones, a keyboard trap passes. `expectFocusRings` would return 40 for the same chain, which any lower bound up to 40 accepts.

With the new walk the same chain still stops after 40 presses, but the loop is left without having met A, and `ADD_FAILURE` reports that the first stop is not met again, together with the names collected so far. If the focus disappears instead, the same place says that the focus is lost and after how many stops. The limit stays at 40, since it only has to be larger than any round the screens have today.

I want one walk for both helpers, because the rule for when a round is complete should be written once. `walkFocus` takes the first widget and the key, and returns widgets instead of names. Widgets are the better common result: `expectFocusRings` needs them for its pictures, and two stops could share a name, which would hide a swap between them. `tabStops` can convert to names at the very end through `stopNames`, which keeps the present rule of accessible name first and then button or label text.

`walkBothWays` then does one round with `Qt::Key_Tab` and one with `Qt::Key_Backtab`, both from the same widget, and compares them. For four stops A, B, C and D the forward round gives A, B, C, D and the backward round gives A, D, C, B. Both begin at A, so only the part after the first element has to be reversed. After that the two lists must be equal, and the failure message prints the names of both, because widget addresses alone would tell a reader little.

I considered a direction parameter on `tabStops`, with each test calling it twice and comparing. That would repeat the reversal in every test and leave it easy to forget in the next one. With the comparison inside the shared walk, every test that uses `tabStops` or `expectFocusRings` gets the backward round without a change at its call. Their return values remain those of the forward round, so existing expectations about order and count keep their meaning.

Focus proxies need the same care as before. A widget with a proxy hands the focus on, so comparing against the widget passed in could miss the end of the round. The present `tabStops` reads the start back from `focusWidget()` for this reason, and `expectFocusRings` compares with `stops.front()`. The shared walk does the latter, since its first element is always what was read back after `setFocus`. Each press is checked right after it is sent, so a round of exactly 40 stops still counts as closed.

The small cases hold too. A window with a single stop keeps the focus there when Tab is pressed, so the round closes with one element, and reversing an empty tail does nothing. If no widget gets the focus at all, the list is empty and the failure is recorded in each direction. The reversal is guarded so that it never advances past the end of an empty vector.

For the pictures, the order of work matters. `expectFocusRings` collects every stop before rendering, because its comparison moves the focus about. That stays true with two rounds: both finish before the first picture, and a closed backward round leaves the focus on the first stop, just as the forward one does. I do not take pictures after a Backtab. Whether a ring is drawn for that focus reason is a separate question, and I have no check to lean on for it.

The segmented picker deserves a case of its own, since it is where the directions could most plausibly differ. Its segments sit side by side in the focus chain, but only the chosen one should be a stop. Coming from behind, a mistake would land on the last segment instead of the chosen one. With buttons before and after the picker and "Columns" chosen, both rounds should amount to the first button, segment 1 and the last button. The existing case already shows Tab landing on segment 1 after `setCurrent(1)`.

I run that case for the indices 0, 1 and 2, so the chosen segment is once the nearest from the front, once in the middle and once the nearest from behind. Each run builds a new window and picker. Reusing one picker would mix in whatever earlier focus does to the segments' focus policies, and would make a failure harder to attribute. The window is made active explicitly, because `focusWidget()` could otherwise be null and the walk would report a lost focus.

Around this, `<algorithm>` becomes a direct include for `std::reverse`. The introductory comment should say that the walks go round both ways, and the one in the main window's test should no longer claim that everything after the first five stops is left open. What still has to be confirmed by a run is that the dashboard, panel and main window hold no proxy that makes the directions differ. I expect none, because their controls are probably ordinary Qt buttons, combo boxes and labels.

@@ -4,11 +4,12 @@
  * out, render it, and then read pixels at places computed from its geometry, so a change in
  * margins or sizes can move a probe off its target. Palette, theme and focus belong to the window
  * and are set before a picture is taken. tabStops and expectFocusRings walk the focus with real
- * Tab keys, which needs an active window. Pictures given to writeArtifact are for people to look
- * at; no check here reads them back.
+ * Tab keys, once round forwards and once round backwards, which needs an active window. Pictures
+ * given to writeArtifact are for people to look at; no check here reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QComboBox>
@@ -142,7 +143,59 @@
 
 namespace {
 
-// What Tab reaches from the window's first stop, once round: each stop's accessible name, else its text.
+// Each stop's accessible name, else its text.
+std::vector<std::string> stopNames(const std::vector<QWidget*>& stops)
+{
+    std::vector<std::string> names;
+    for (const QWidget* stop : stops) {
+        QString name = stop->accessibleName();
+        if (name.isEmpty()) {
+            if (const auto* button = qobject_cast<const QAbstractButton*>(stop))
+                name = button->text();
+            else if (const auto* label = qobject_cast<const QLabel*>(stop))
+                name = label->text();
+        }
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The stops that `key` (Tab or Backtab) reaches from `first`, once round. A round that does not come back to its
+// first stop fails the test.
+std::vector<QWidget*> walkFocus(QWidget& first, Qt::Key key)
+{
+    first.setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> stops;
+    // The limit of 40 stops a walk that enters a loop without the first stop in it.
+    for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
+        stops.push_back(QApplication::focusWidget());
+        QTest::keyClick(stops.back(), key);
+        // Compared with the stop read back and not with `first`, since a widget with a focus proxy
+        // passes the focus on to another one.
+        if (QApplication::focusWidget() == stops.front())
+            return stops;
+    }
+    ADD_FAILURE() << (QApplication::focusWidget() ? "the first stop is not met again" : "the focus is lost")
+                  << " after " << stops.size() << " stops: " << ::testing::PrintToString(stopNames(stops));
+    return stops;
+}
+
+// The stops of one round with Tab from `first`; a round with Backtab has to meet the same ones in reverse.
+std::vector<QWidget*> walkBothWays(QWidget& first)
+{
+    const std::vector<QWidget*> forwards = walkFocus(first, Qt::Key_Tab);
+    std::vector<QWidget*> backwards = walkFocus(first, Qt::Key_Backtab);
+    // Both rounds begin at the same stop, so only the rest is turned round: A, D, C, B becomes
+    // A, B, C, D.
+    if (!backwards.empty())
+        std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(backwards, forwards) << "Tab: " << ::testing::PrintToString(stopNames(forwards))
+                                   << "\nBacktab, turned round: " << ::testing::PrintToString(stopNames(backwards));
+    return forwards;
+}
+
+// What Tab reaches from the window's first stop, once round: each stop's accessible name, else its text. Backtab
+// has to reach the same stops in reverse.
 std::vector<std::string> tabStops(QWidget& window)
 {
     window.activateWindow();
@@ -153,28 +206,7 @@
     QWidget* first = window.nextInFocusChain();
     while (first != &window && !((first->focusPolicy() & Qt::TabFocus) && first->isVisible() && first->isEnabled()))
         first = first->nextInFocusChain();
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> stops;
-    // Read back instead of using `first`, since a widget with a focus proxy passes the focus on to
-    // another one.
-    QWidget* start = QApplication::focusWidget();
-    // The walk ends when Tab comes back to the start, which is therefore listed once. The limit of
-    // 40 stops a walk that enters a loop without the start in it.
-    for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QString name = focus->accessibleName();
-        if (name.isEmpty()) {
-            if (const auto* button = qobject_cast<QAbstractButton*>(focus))
-                name = button->text();
-            else if (const auto* label = qobject_cast<QLabel*>(focus))
-                name = label->text();
-        }
-        stops.push_back(name.toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
-            break;
-    }
-    return stops;
+    return stopNames(walkBothWays(*first));
 }
 
 // The dashboard with every part that takes Tab: a quota, columns (the average on), a saved configuration, a picked
@@ -313,6 +345,27 @@
     EXPECT_EQ(QApplication::focusWidget(), &picker->segment(2));
     EXPECT_EQ(picker->current(), 2);
     EXPECT_EQ(chosen, std::vector<int> {2});
+}
+
+TEST(SegmentedPickerKeys, TheChosenSegmentIsThePickersOneStopFromEitherSide)
+{
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        // A new picker each time, so that no segment has had the focus before the walk.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* before = new QPushButton(QStringLiteral("Before"));
+        layout->addWidget(before);
+        auto* picker = new SegmentedPicker(QStringLiteral("View"), {"Grid", "Columns", "Line"});
+        layout->addWidget(picker);
+        auto* after = new QPushButton(QStringLiteral("After"));
+        layout->addWidget(after);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        picker->setCurrent(index);
+        const std::vector<QWidget*> expected {before, &picker->segment(index), after};
+        EXPECT_EQ(walkBothWays(*before), expected);
+    }
 }
 
 namespace {
@@ -605,17 +658,9 @@
     // Styles can draw the focus ring only when the focus came from the keyboard, and this
     // attribute tells them that it did.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
-    std::vector<QWidget*> stops;
-    first.setFocus(Qt::TabFocusReason);
     // All stops are collected before any picture is taken, because the comparison below moves the
     // focus about and would upset the walk.
-    for (int i = 0; i < 40; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || (!stops.empty() && focus == stops.front()))
-            break;
-        stops.push_back(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> stops = walkBothWays(first);
     for (QWidget* stop : stops) {
         SCOPED_TRACE(look + " " + stop->accessibleName().toStdString() + " " + stop->metaObject()->className());
         // Gives the focus to the window itself, so that the first picture shows the stop without
@@ -704,7 +749,8 @@
     QApplication::processEvents();
     const auto stops = tabStops(view);
     // The loop below reads the first five stops, so fewer must end the test here; what follows
-    // them is left open. The three sections are separate stops, unlike the segments of a
+    // them is not named here, though tabStops still holds it to the same order in both directions.
+    // The three sections are separate stops, unlike the segments of a
     // SegmentedPicker, where Tab reaches only the chosen one.
     ASSERT_GE(stops.size(), 5u) << ::testing::PrintToString(stops);
     const std::vector<std::string> expected {"Activity", "Widgets", "Settings", "Connection: ", "Refresh now"};
